The package.json reader keeps the names of the known fields in one place and the code that stores their values in another, matched only by number. Reordering one side silently puts values in the wrong member. A top-level name added without its own handling is read as workspaces, and a further key in the object form of workspaces would overwrite nohoist. We want each known field declared together with how it is read, so that a forgotten or shifted field cannot slip through. Parsed results, error texts and the meaning of the array form must stay as they are.

The knowledge about a field is split in two today. `kFields` lists seven names, and the lambda in `read_package_json` receives a number from `json::read_record` and turns it into a member with a `switch`. Nothing but the order of the two lists links them, and the comment above `kFields` has to warn that a reorder in one must be repeated in the other.

The last arm makes this worse. `workspaces` is handled by `default`, so the comment there admits that a new table entry without its own case lands in it. If someone adds "keywords" as an eighth name and forgets the `switch`, the compiler accepts it. A document with `"keywords": ["cli"]` then calls `assign(out.workspaces, v, read_workspaces)`, and the project appears to have a workspace pattern `cli`. A value of another shape fails with an error about `WorkspacesField`, which points the reader to the wrong key.

The object form of `workspaces` has the same weakness on a smaller scale. There the test is `field == 0 ? object.packages : object.nohoist`, so every index other than 0 means `nohoist`. A third name in `kWorkspaceFields` would get index 2 and replace whatever `nohoist` held.

I want one row per field, holding the key and the function that reads its value into the target. `Binding<Target>` is that row, and `read_fields` is the single place where an index is used: it copies the names out of the rows for `read_record`, then calls `bindings[field].read` with the index it gets back. Names and functions come from the same array, so they cannot drift apart, and no fallback arm is left.

An enum for the field numbers would be the smaller step, because the `switch` could then name its cases. However, the enum and the name table would still be two lists in the same order, so the silent mismatch would remain. Pointers to members alone do not fit either, since the seven members have different types and `engines` needs a different map type from the dependency fields. A plain function pointer hides those differences, and a lambda without captures converts to one even in a `constexpr` table.

A row must not be able to omit its function. If `Binding` were a bare aggregate, `{"keywords"}` would compile and leave a null pointer to be called later. I therefore give it a constructor that takes both parts, which makes a row with only a name a compile error. For a similar reason the tables are arrays without a written size: a count larger than the number of rows cannot occur, and nobody has to update a 7 by hand.

The order of the rows still carries meaning, and I keep a comment that says so. When the document is an array, a row's place is the place of its element. `["n", "1.0.0"]` gives index 0 and index 1 today, which the `switch` stores in `name` and `version`. With the new table the first two rows are "name" and "version", so the same two members receive the same texts. Moving a row changes what the array form means, but it can no longer make the object form store a value under the wrong name.

For an object, take `{"workspaces": {"nohoist": ["x"]}}`. Today the outer index is 6 and falls to `default`, and the inner index is 1 and selects `object.nohoist`. Afterwards the outer row calls `assign` with `read_workspaces`, and the inner "nohoist" row calls `assign_list(out.nohoist, v)`. Both versions yield an object with an empty `packages` and `nohoist` equal to `{"x"}`. The record names "PackageJson" and "WorkspacesObject" are passed on unchanged, because error texts are built from them.

Null needs care, because the two levels treat it differently. A top-level null goes through `assign`, which leaves the member empty. The lists inside the workspaces object go straight to `json::read_string_list`, so null there is an error of that variant. I keep that difference by giving the inner rows their own helper, `assign_list`, instead of sending them through `assign`. Sharing one helper would look tidier, but it would start accepting `{"packages": null}`.

The local `text` lambda can go. It only wraps `json::read_string` and copies the view into a `std::string`, while `assign` already asks merely for something the member's type can be built from. A `std::string` can be built from a `std::string_view`, so the "name" and "version" rows pass `json::read_string` directly. The copy is made while the document is still alive, and ownership stays with `PackageJson`. I move that remark to the comment on `assign`, since the fact matters to anyone who adds another text field.

The declarations that other code relies on keep their signatures. `parse_package_json` is used by the engine check and by the workspace member search, and `read_package_json` is called directly on a document's root when the project files are read. Copying a handful of names into a local array on each call is a tiny cost next to parsing the text, so I do not add a second constant table just to avoid it.

A test should pin down the mapping as a whole: one document that gives all seven keys distinct values, read once as an object and once as an array, with every member compared. It should also cover the workspaces object with both keys in either order, and with a null under `packages`, which must still fail. These cases hold before and after, so they guard the restructuring. The stronger guarantee, that a field cannot be declared without its reading, comes from the compiler and needs no test.

@@ -1,13 +1,15 @@
 /*
  * Reads package.json into a PackageJson and words the errors of the project code.
- * read_package_json gives the JSON reader a table of field names and gets back each known field by
- * its index, which a switch turns into the matching member. assign handles null in one place, and
+ * Each record has a table in which every known field stands beside the code that reads it into its
+ * member; read_fields runs the JSON reader over it. assign handles null in one place, and
  * workspaces has its own reader because it may be a list or an object. ProjectError then puts such
  * a failure, a read failure or a missing lockfile into text.
  */
 #include "zul/project/package_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "zul/text/utf8.h"
 
@@ -15,19 +17,40 @@
 
 namespace {
 
-// A field's position is its number in the switch of read_package_json, and also its place when the
-// document is an array: ["n", "1.0.0"] sets name and version. A reorder here must be made there
-// too, and changes what the array form means.
-constexpr std::array<json::Field, 7> kFields{{{"name"},
-                                             {"version"},
-                                             {"engines"},
-                                             {"dependencies"},
-                                             {"devDependencies"},
-                                             {"optionalDependencies"},
-                                             {"workspaces"}}};
+// One known field of a record: its key and the function that reads its value into the Target. The
+// constructor asks for both, so a key without its reading does not compile.
+template <class Target>
+struct Binding {
+  using Read = json::Result<void> (*)(Target& out, json::Value v);
+  constexpr Binding(std::string_view key, Read reader) : name(key), read(reader) {}
 
-// Index 0 is packages; the reader below treats any other index as nohoist.
-constexpr std::array<json::Field, 2> kWorkspaceFields{{{"packages"}, {"nohoist"}}};
+  std::string_view name;
+  Read read;
+};
+
+// Reads v as the record `name`, each field present by the function of its own row.
+template <class Target, std::size_t N>
+json::Result<void> read_fields(json::Value v, std::string_view name, const Binding<Target> (&bindings)[N],
+                               Target& out) {
+  std::array<json::Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i].name = bindings[i].name;
+  return json::read_record(v, {name, fields}, [&](std::size_t field, json::Value value) {
+    return bindings[field].read(out, value);
+  });
+}
+
+// Fills one list of the workspaces object. Unlike in assign, a null is an error here.
+json::Result<void> assign_list(std::vector<std::string>& field, json::Value v) {
+  auto list = json::read_string_list(v);
+  if (!list) return std::unexpected(std::move(list.error()));
+  field = std::move(*list);
+  return {};
+}
+
+constexpr Binding<WorkspacesField::Object> kWorkspaceFields[] = {
+    {"packages", [](WorkspacesField::Object& out, json::Value v) { return assign_list(out.packages, v); }},
+    {"nohoist", [](WorkspacesField::Object& out, json::Value v) { return assign_list(out.nohoist, v); }},
+};
 
 // Tries the list form first, then the object form. If both fail, their own errors give way to one
 // that says no variant matched.
@@ -43,13 +66,7 @@
         // Only the object form: an array is the other variant's.
         if (!x.is_object()) return std::unexpected(json::invalid_type(x, "struct WorkspacesObject"));
         WorkspacesField::Object object;
-        auto r = json::read_record(x, {"WorkspacesObject", kWorkspaceFields},
-                                   [&](std::size_t field, json::Value value) -> json::Result<void> {
-                                     auto list = json::read_string_list(value);
-                                     if (!list) return std::unexpected(std::move(list.error()));
-                                     (field == 0 ? object.packages : object.nohoist) = std::move(*list);
-                                     return {};
-                                   });
+        auto r = read_fields(x, "WorkspacesObject", kWorkspaceFields, object);
         if (!r) return std::unexpected(std::move(r.error()));
         return WorkspacesField{std::move(object)};
       });
@@ -57,7 +74,8 @@
 
 // Fills one optional member. A null leaves it empty and is not an error, while a value of the
 // wrong type stops the whole read. T comes from the member, so the reader must yield something a T
-// can be built from.
+// can be built from. A text member takes the view of json::read_string and copies its characters,
+// so the PackageJson owns its strings.
 template <class T, class F>
 json::Result<void> assign(std::optional<T>& field, json::Value v, F&& reader) {
   auto r = json::read_optional(v, reader);
@@ -66,32 +84,30 @@
   return {};
 }
 
+// A row's place is also the field's place when the document is an array: ["n", "1.0.0"] sets name
+// and version. A reorder changes what the array form means.
+constexpr Binding<PackageJson> kFields[] = {
+    {"name", [](PackageJson& out, json::Value v) { return assign(out.name, v, json::read_string); }},
+    {"version", [](PackageJson& out, json::Value v) { return assign(out.version, v, json::read_string); }},
+    // Uses the map type of Engines in place of the default one, to match the member it fills.
+    {"engines",
+     [](PackageJson& out, json::Value v) {
+       return assign(out.engines, v, json::read_string_map<common::Engines::Map>);
+     }},
+    {"dependencies",
+     [](PackageJson& out, json::Value v) { return assign(out.dependencies, v, json::read_string_map<>); }},
+    {"devDependencies",
+     [](PackageJson& out, json::Value v) { return assign(out.devDependencies, v, json::read_string_map<>); }},
+    {"optionalDependencies",
+     [](PackageJson& out, json::Value v) { return assign(out.optionalDependencies, v, json::read_string_map<>); }},
+    {"workspaces", [](PackageJson& out, json::Value v) { return assign(out.workspaces, v, read_workspaces); }},
+};
+
 }  // namespace
 
 json::Result<PackageJson> read_package_json(json::Value root) {
   PackageJson out;
-  auto text = [](json::Value v) -> json::Result<std::string> {
-    auto s = json::read_string(v);
-    if (!s) return std::unexpected(std::move(s.error()));
-    // Copies the characters, so the PackageJson owns its strings.
-    return std::string(*s);
-  };
-  auto r = json::read_record(root, {"PackageJson", kFields},
-                             [&](std::size_t field, json::Value v) -> json::Result<void> {
-                               switch (field) {
-                                 case 0: return assign(out.name, v, text);
-                                 case 1: return assign(out.version, v, text);
-                                 // Uses the map type of Engines in place of the default one, to
-                                 // match the member it fills.
-                                 case 2: return assign(out.engines, v, json::read_string_map<common::Engines::Map>);
-                                 case 3: return assign(out.dependencies, v, json::read_string_map<>);
-                                 case 4: return assign(out.devDependencies, v, json::read_string_map<>);
-                                 case 5: return assign(out.optionalDependencies, v, json::read_string_map<>);
-                                 // Index 6, workspaces; a field added to the table without its own
-                                 // case would land here.
-                                 default: return assign(out.workspaces, v, read_workspaces);
-                               }
-                             });
+  auto r = read_fields(root, "PackageJson", kFields, out);
   if (!r) return std::unexpected(std::move(r.error()));
   return out;
 }
